The explode fuzz target reads framed data through `TVirtStream` only from front to back. A reader that asks for the size or seeks takes another route, on which the data is unpacked into memory whole, and the fuzzer never gets there. For inputs that decode without error and whose output is small enough to be kept in full, please also check a reader that asks for the size, both before reading anything and halfway through. The size, the position and the bytes read after seeking should agree with the plain decode, and any disagreement should abort.

Today `Pull` opens a `TVirtStream` over the framed bytes and calls `Read` in a loop with a 7-byte buffer until it returns 0. That is the only thing this target does with the stream, so it covers purely sequential reading. `TVirtStream` is documented to behave differently for a reader that seeks or asks for the size: it then unpacks the framed data whole into memory, starting again from the inner stream, and keeps the reader's position. No input can make the present loop take that route, however long the fuzzer runs.

The switch is worth fuzzing because it happens in the middle of things. Part of the output has already come from the incremental decoder, the inner stream has been read to some arbitrary point, and the rest must then come from memory without a gap or a repeat. A mistake there gives wrong bytes rather than an error code, and the comparison of `pulled` with `whole` cannot notice it.

I want a separate check rather than a flag on `Pull`. `Pull` produces a `TRun` to be compared by result, hash and length, and a hash over one sequential pass does not fit a reader that goes back and reads the same bytes again. `whole.Kept` is the better reference, because each piece can be compared with the exact part of the output where the reader should be. The existing prefix check already relies on `Kept` in the same way. Both readers need the same framed bytes, so building the marker plus data moves into a small helper, `Framed`, which `Pull` uses as well.

The new `CheckSeeks` takes the point at which the size is asked for. It reads up to that point, calls `Size`, and checks both the size and the position. It then reads to the end and confirms that one more read gives 0. After that it seeks to the end, seeks back relative to the current position and reads the tail again, and finally it goes to 0 and reads the whole output. All three seek origins are exercised. I use an offset of 0 from the end, so the check does not depend on any convention for the sign of end-relative offsets.

Take a stream that decodes to 13 bytes. At present it is pulled in reads of 7 and 6 bytes, then a read that returns 0, and that is all the reader is asked to do, assuming that `Read` fills its buffer where it can. With the new check, the call for the middle uses 13 / 2 = 6. Six bytes are read, `Size` must give 13 and `Position` must give 6. The remaining 7 bytes must match from index 6, the seek to the end must return 13, and a move of 6 - 13 = -7 must return 6. If the unpacking reset the position to 0, the present loop would still pass, whereas the new check aborts at the `Position` comparison.

The other call uses 0, so the size is asked for before any read. That is a distinct case, because nothing has been taken from the incremental decoder yet. For an output of 1 byte the middle is also 0 and the two calls do the same thing, which is harmless. An empty output works too: the size must be 0, the comparison loops do not run, and the extra read must return 0.

The check runs only when `whole.Result` is `pk_NoError` and `whole.Length` is at most `KeepLimit`. With a longer output `Kept` would not hold everything, and the comparison would report a mismatch that is not real. A damaged stream that gives `pk_Abort` skips it as well. Asking such a stream for its size probably raises `EPKWareError`, but what it should have delivered by then is less clearly settled, so I do not want to assert it here. The condition leaves out `size > 10`, since that bound belongs to cutting the input in half and short good streams are useful here.

In `Expect` a read may return fewer bytes than asked for, so the loop goes on from wherever it got to; it aborts only on no progress or on wrong bytes. I prefer this to `ReadBuffer`, because it compares every piece as it arrives and keeps the small 7-byte reads. I do not catch exceptions in `CheckSeeks`: the same bytes have just decoded cleanly, so an `EPKWareError` there is a finding, and letting it escape ends the run.

The cost is some further decoding for each good input, bounded by `KeepLimit`, which seems acceptable. The existing comparisons keep their conditions, and `Pull` still feeds the same framed bytes to its stream. The opening comment states what the target guarantees, so it has to mention the seeking reader too.

@@ -1,7 +1,8 @@
 // Any bytes exploded: the result is one of the codec's codes, the output does not
 // depend on how the input is handed out nor on whether it is pushed to a writer or
-// pulled by a reader of framed data, and a stream that decodes is, cut in the
-// middle, decoded to a prefix of its output.
+// pulled by a reader of framed data. A stream that decodes has the same output for
+// a reader that asks for the size and seeks, and is, cut in the middle, decoded to
+// a prefix of its output.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,13 @@
   r.Length += size;
 }
 
+// The bytes behind the marker of framed data.
+std::string Framed(const std::uint8_t* data, std::size_t size) {
+  std::string framed(reinterpret_cast<const char*>(run::PackedMarker), sizeof run::PackedMarker);
+  framed.append(reinterpret_cast<const char*>(data), size);
+  return framed;
+}
+
 TRun Explode(const std::uint8_t* data, std::size_t size, std::size_t piece) {
   static const auto work = std::make_unique<unsigned char[]>(run::ExplodeWorkSize);
   TRun r{data, size, piece, 0, 1469598103934665603ull, 0, {}, -1};
@@ -54,16 +62,46 @@
  // The same bytes framed and pulled through TVirtStream in reads of 7 bytes.
 TRun Pull(const std::uint8_t* data, std::size_t size) {
   TRun r{data, size, SIZE_MAX, 0, 1469598103934665603ull, 0, {}, run::pk_NoError};
-  std::string framed(reinterpret_cast<const char*>(run::PackedMarker), sizeof run::PackedMarker);
-  framed.append(reinterpret_cast<const char*>(data), size);
   try {
-    run::TVirtStream stream(std::make_unique<run::TMemoryStream>(framed));
+    run::TVirtStream stream(std::make_unique<run::TMemoryStream>(Framed(data, size)));
     char buffer[7];
     while (const std::int32_t n = stream.Read(buffer, sizeof buffer)) Write(buffer, static_cast<std::uint32_t>(n), &r);
   } catch (const run::EPKWareError& e) {
     r.Result = e.Code;
   }
   return r;
+}
+
+// Reads on from position from up to position to, in reads of at most 7 bytes: the
+// bytes must be those of the output there.
+void Expect(run::TStream& stream, const std::string& output, std::size_t from, std::size_t to) {
+  char buffer[7];
+  while (from < to) {
+    const std::int32_t n = stream.Read(buffer, static_cast<std::int32_t>(std::min(sizeof buffer, to - from)));
+    if (n <= 0) std::abort();
+    const auto count = static_cast<std::size_t>(n);
+    if (output.compare(from, count, buffer, count) != 0) std::abort();
+    from += count;
+  }
+}
+
+// A good stream, all of its output kept, read by a reader that asks for the size
+// after the first at bytes, which has the data unpacked into memory whole: the
+// position stays, and the same bytes are found again from every seek origin.
+void CheckSeeks(const std::uint8_t* data, std::size_t size, const TRun& whole, std::size_t at) {
+  const auto length = static_cast<std::int64_t>(whole.Length);
+  const auto position = static_cast<std::int64_t>(at);
+  run::TVirtStream stream(std::make_unique<run::TMemoryStream>(Framed(data, size)));
+  Expect(stream, whole.Kept, 0, at);
+  if (stream.Size() != length || stream.Position() != position) std::abort();
+  Expect(stream, whole.Kept, at, whole.Length);
+  char extra;
+  if (stream.Read(&extra, 1) != 0) std::abort();
+  if (stream.Seek(0, run::SeekOrigin::End) != length) std::abort();
+  if (stream.Seek(position - length, run::SeekOrigin::Current) != position) std::abort();
+  Expect(stream, whole.Kept, at, whole.Length);
+  stream.SetPosition(0);
+  Expect(stream, whole.Kept, 0, whole.Length);
 }
 
 } // namespace
@@ -74,6 +112,10 @@
   if (pieces.Result != whole.Result || pieces.Hash != whole.Hash || pieces.Length != whole.Length) std::abort();
   const TRun pulled = Pull(data, size);
   if (pulled.Result != whole.Result || pulled.Hash != whole.Hash || pulled.Length != whole.Length) std::abort();
+  if (whole.Result == run::pk_NoError && whole.Length <= KeepLimit) { // Kept is the whole output
+    CheckSeeks(data, size, whole, 0);
+    CheckSeeks(data, size, whole, whole.Length / 2);
+  }
   if (whole.Result == run::pk_NoError && whole.Length <= KeepLimit && size > 10) {
     const TRun cut = Explode(data, size / 2, SIZE_MAX);
     if (cut.Length > whole.Length || whole.Kept.compare(0, cut.Kept.size(), cut.Kept) != 0) std::abort();
